When the file name editor opens, it selects the name up to its extension. Once that selection is gone, no key brings it back, and no key picks out just the extension or goes from one part to another. Changing a file's type or retyping the full name therefore takes careful mouse or arrow-key work.

In the open editor, F2 should step the selection from the name up to its extension, to the extension without its dot, to the whole name, and round again. Shift+F2 should step back. Holding the key down must not step, and a window shortcut on these keys must not take them. The selection on opening stays as it is.

FileNameEditor is a QLineEdit with a single addition. Its showEvent acts on the selection only once, guarded by shown_, and selects the name from position 0 up to the extension that resolve::ExtensionOf finds. That suits the commonest edit, which is a new name with the old type. After that moment the class has no part in the editing, because showEvent is the only handler it overrides.

The gap shows as soon as the user wants anything else. To change the extension they have to place the cursor after the dot and select to the end by hand. If they press an arrow key or click into the text, the selection up to the extension is lost. Ctrl+A selects the whole name, but nothing selects the name without its type again. The editor already knows where the extension starts, and it uses that knowledge only once.

F2 is the natural key for this. It is the usual key for renaming, QLineEdit gives it no meaning of its own, and so pressing it in the open editor does nothing useful for the text today. I want each press to go on to the next part, with Shift+F2 going the other way. That makes the whole name one press away from the opening selection, and the extension one press away as well.

The calculation in showEvent has to move out, because two handlers now need it. It counts bytes of the UTF-8 text, cuts off the extension and turns the prefix back into a QString, so that the length is in UTF-16 units. I keep exactly that arithmetic in StemLength. PartsOf then builds the list of parts from it, and showEvent selects the first one. The first part always starts at 0 and is as long as the stem, so the selection on opening is the same as now.

Take "clip.mp4". The extension is ".mp4", four bytes out of eight, so the present code calls setSelection(0, 4), and a press of F2 leaves that selection alone. With the new code the editor still opens with start 0 and length 4. The first F2 selects start 5 and length 3, which is "mp4". The second selects start 0 and length 8, and the third returns to 0 and 4. Shift+F2 straight after opening goes to 0 and 8.

A name with a non-ASCII letter shows why the unit matters. "Übung.mkv" is ten bytes in UTF-8 but nine UTF-16 units, and its stem is six bytes but five units. The extension part therefore has to start at 6, one after the dot at position 5, with length 3. If I used the byte count directly, the selection would begin one character too far to the right. The dot is a single unit in both encodings, so adding 1 to the converted stem length is safe.

I leave the dot out of the extension part on purpose. Someone who selects the extension wants to type "mkv" over "mp4", and the dot should survive that. ExtensionOf promises at least one letter after the dot, so this part is never empty. A name without an extension, such as "Trip 1.5", gives one part that covers everything, and every press simply selects the whole name.

There are two ways to know where the user is in the cycle. One is a counter in the editor, which advances at each press. A counter goes stale as soon as the user clicks, types or moves the cursor, and the next press then jumps to a part that has nothing to do with what they see. Instead I compare the selection as it stands with the parts of the text as it stands. If it matches one, the step goes on from there. If it matches none, F2 starts at the first part and Shift+F2 at the last.

This also handles edited text without extra work. Suppose the user replaces "clip" with "holiday" and presses F2. The text is now "holiday.mp4" and nothing is selected, so selectionStart returns -1, which equals no part's start. The press selects the seven characters of "holiday", and the next press selects "mp4". With a counter I would have to watch textChanged just to get the same answer.

Auto-repeat needs a decision. F2 is probably also the key that opens the editor from the grid, and a user who holds it a moment too long would send repeated presses into the new editor. Each of those would move the selection, so the editor would seem to open on a random part. The handler therefore consumes repeated presses without stepping. A deliberate second press is not a repeat, so it works as expected.

Window shortcuts are the other trap. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key before keyPressEvent runs. The program's commands bind their keys on the desktop's widgets, and whether one of them uses F2 still has to be checked. Accepting the override for exactly the presses that StepOf recognises makes the editor independent of the answer. Every other event goes to QLineEdit::event as before.

Only a plain F2 and Shift+F2 count. With Ctrl or Alt held, StepOf returns 0, and the press goes to QLineEdit::keyPressEvent like any other key. I read the key and its modifiers in one helper, so that the override and the key press cannot disagree about which presses belong to the editor. The delegate's own handling of Enter, Escape and Tab acts on other keys, so committing and cancelling an edit are not affected.

I considered doing this in the delegate's event filter, but that would serve the editors of every column, and the parts make sense for a file name only. It would also need another declaration in the class's header. Everything fits in FileNameEditor and a few free functions beside it, and no interface changes. Stepping calls only setSelection, so it never alters the text. The name is still committed the same way.

A test should open the editor on "clip.mp4", send F2 three times and check selectedText for "mp4", "clip.mp4" and "clip", then check that Shift+F2 after opening gives the whole name. It should repeat the first step with "Übung.mkv", and use "Trip 1.5" to pin the case of a single part. A press marked as auto-repeat must leave the selection alone, and a press after typing must start from the first part. Finally, a ShortcutOverride for F2 should come back accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws the download grid's cells and supplies the file name's editor. paint sends a Status cell
  * that has a progress value to the bar painter, and every other cell to the text path. Texts are
- * elided to the cell by ShownText and kept as QStaticText in laid_out_ for later paints.
+ * elided to the cell by ShownText and kept as QStaticText in laid_out_ for later paints. In the
+ * open editor, F2 and Shift+F2 step the selection through the parts of the file name.
  */
 #include "qt/cell_delegate.h"
 
@@ -12,11 +13,14 @@
 #include "shell/progress_bar.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::qt {
 namespace {
@@ -25,28 +29,103 @@
 constexpr qsizetype kLaidOutBound = 2048;
 // Room between the cell's edges and its text.
 constexpr int kTextMargin = 3;
+// The key that steps the file name editor's selection through the name's
+// parts; with Shift it steps back.
+constexpr int kStepPartKey = Qt::Key_F2;
+
+// A run of a name's characters, counted in the UTF-16 units of QString, as
+// QLineEdit counts its selection.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+// The length of the name up to its extension's dot; all of it for a name
+// without an extension.
+int StemLength(const QString& name) {
+    const std::string bytes = name.toStdString();
+    // The stem's length is counted in bytes of the UTF-8 text. Turning that prefix back into a
+    // QString gives the length in Qt's UTF-16 units that setSelection expects, which differs
+    // once the name has non-ASCII letters.
+    const size_t stem = bytes.size() - resolve::ExtensionOf(bytes).size();
+    return static_cast<int>(QString::fromStdString(bytes.substr(0, stem)).size());
+}
+
+// The parts the editor selects, in the order it steps through them: the name
+// up to its extension, the extension without its dot, and the whole name. A
+// name without an extension is a single part.
+std::vector<NamePart> PartsOf(const QString& name) {
+    const int whole = static_cast<int>(name.size());
+    const int stem = StemLength(name);
+    if (stem == whole) return {NamePart{0, whole}};
+    return {NamePart{0, stem}, NamePart{stem + 1, whole - stem - 1}, NamePart{0, whole}};
+}
+
+// The part one step (1 on, -1 back) from the selected one, round past either
+// end. From a selection that is none of the parts, a step on goes to the
+// first part and a step back to the last.
+NamePart PartFrom(const std::vector<NamePart>& parts, const NamePart& selected, int step) {
+    const int count = static_cast<int>(parts.size());
+    int at = step > 0 ? -1 : count;
+    for (int part = 0; part < count; ++part) {
+        if (parts[static_cast<size_t>(part)] == selected) at = part;
+    }
+    return parts[static_cast<size_t>((at + step + count) % count)];
+}
+
+// Which way the key steps the selection: 1 on, -1 back, 0 for any other key.
+int StepOf(const QKeyEvent& event) {
+    if (event.key() != kStepPartKey) return 0;
+    if (event.modifiers() == Qt::NoModifier) return 1;
+    return event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
 
 // The file name's editor: the view selects the whole name as it opens it;
 // shown, the editor selects the name up to its extension instead, so that
-// typing replaces the name and keeps the file's type.
+// typing replaces the name and keeps the file's type. From there F2 steps the
+// selection to the extension, to the whole name and round again; Shift+F2
+// steps it back.
 class FileNameEditor : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        // Accepted here, the key comes to keyPressEvent even where a shortcut of the window is
+        // bound to it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            StepOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QLineEdit::showEvent(event);
         // Only the first show sets the selection; later shows leave the user's selection as it is.
         if (std::exchange(shown_, true)) return;
-        const std::string name = text().toStdString();
-        // The stem's length is counted in bytes of the UTF-8 text. Turning that prefix back into a
-        // QString gives the length in Qt's UTF-16 units that setSelection expects, which differs
-        // once the name has non-ASCII letters.
-        const size_t stem = name.size() - resolve::ExtensionOf(name).size();
-        setSelection(0, static_cast<int>(QString::fromStdString(name.substr(0, stem)).size()));
+        Select(PartsOf(text()).front());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down, perhaps since it opened the editor, does not run through the parts.
+        if (event->isAutoRepeat()) return;
+        // The step goes from what is selected now, in the text as it is now, so that typing and
+        // clicking in between need no bookkeeping.
+        const NamePart selected{selectionStart(), selectionLength()};
+        Select(PartFrom(PartsOf(text()), selected, step));
     }
 
 private:
+    void Select(const NamePart& part) { setSelection(part.start, part.length); }
+
     bool shown_ = false;
 };
 
